`trelm explain` always prints the whole explanation in its table form, trace included. Often the question is narrower: do the lines posted for this loan still hold, and if not, what moved? Today staff must read past the trace to find that out.

Please add a `--brief` option, for both `--period` and `--run`, that prints which run posted the loan's lines, how many there are and what differs. For a period it should also say which inputs moved since, or that this is not known. Combining `--brief` with `csv` or `json` output should be refused as bad input. Output without `--brief` stays as it is.

The command has two ways of asking about a loan, and each ends in the same kind of choice on `options.format`. For json it writes `call::format_effects`, for csv it writes `output::write_effects_csv`, and for anything else it calls the full printer, `output::print_run_explanation` or `output::print_period_explanation`. So a person reading the table form has one level of detail, and that level includes the trace.

The need comes from the question that is usually asked first. Someone checking a loan wants to know whether what was posted still stands and, if it does not, which inputs changed. Both answers are already computed. `RunExplanation` and `PeriodExplanation` each carry a `differences` list, and the period one also carries `changes` and the state of the inputs that the run kept. What is missing is a way to print those parts without the rest.

I add a flag, `--brief`, instead of a fourth value for `--format`. The format says how the output is encoded, and the short form is still text for people, so it is a smaller selection of the same encoding. A value such as "brief" in the format list would also sit beside `export_format`, which maps only "table", "csv" and "json", and I do not want this command to stretch a shared option.

That leaves the question of what `--brief` means with json or csv. Those two write the effects of the call, which hold neither the posted lines nor the comparison, so there is nothing sensible to shorten. Ignoring the flag would give the operator a full document after asking for a short one. I refuse the combination with a `bad_input` error, as the command already does when neither `--period` nor `--run` is given. The check looks at the value of `options.format`, so `--brief --format table` is accepted, which a plain exclusion between the two options would have forbidden. The short form `--json` is documented as the same as `--format json`, so it should be caught too.

The refusal goes right after the check for `--period` or `--run`, before the module path is resolved. A wrong combination on the command line should not cost loading a module or opening a database, and it should not be hidden behind an error from either of them.

The two forms share most of what the short output says: the run with its period, run codes and status, the number of lines posted for the loan, and the differences. I put that in one function, `print_brief_comparison`, which takes the name of the call being compared, "the replay" or "today's call". Two small functions, one for each explanation type, add the heading and, for a period, the inputs that moved. Every difference is printed, not only a count, because the differences are the answer being asked for.

For example, suppose run 7 is a complete run of 2024-06 with empty run codes that posted three lines for loan P-0000003, and its replay agrees. With `--run 7 --loan P-0000003` the present code goes to `print_run_explanation` and prints the trace and the lines beside the replay. With `--brief` added, the output is four lines: the loan, then `Run 7: period 2024-06, run codes "", complete`, then `Lines posted for the loan: 3`, then `Differences from the replay: none`. If the replay differed in two places, the last line would end in `2` and two indented lines would follow it, one for each difference.

The period form has more cases, and the first is a period with no run in force. `in_force` is then empty and there are no posted lines to judge. I say exactly that and stop there, without printing the differences or changes. Any list at that point would describe a comparison with nothing, and "none" would read as agreement.

The second case is the one most likely to mislead. `changes` is filled only when the run kept its inputs, so an empty list can mean that nothing moved or that there was nothing to compare with. For a run in force that predates kept inputs, `--brief` therefore prints `Inputs moved since: not known` with the text of `not_kept_message` in parentheses, for instance "run 3 was made before trelm kept its inputs". Only when the run kept its inputs, kept this loan, and the list is empty does it print `none`.

There is a third state between those two: the run kept its inputs but had no such loan, so `kept_loan` is empty. I test for a non-empty `changes` first, so that anything the comparison did find is shown. If the list is empty and `kept_loan` is missing, the output says that the run kept nothing of the loan. That also explains a posted count of 0 in the same output.

Run codes deserve a place in the short form. The period call uses the codes given on the command line, while the run has its own in `RunRecord`. If the two are not the same, a difference may come from the codes and not from any table. I print both, the codes of today's call in the heading and the run's own on its line, and leave the judgement to the reader. I do not compare them in code, because I would first have to check that both are held in the same form.

The texts that come from the database or the command line (the loan number, the run codes and the differences) go through `base::shown_text`. The moved inputs go to `output::print_input_changes`, which already prints one per line with the values before and after, so the short form does not invent a second layout for them.

The exit status should not depend on how much is printed. The new branches sit inside the existing choice of writer, ahead of `output.finish()`, and return nothing themselves. A replay that differs is therefore still written first and judged afterwards, as the comment above `explain_run` promises. In the period form a difference is information, and that stays so with `--brief`.

The help needs the new option and one example, and the comment at the top of the file should mention it. The printers use `std::ostream`, `std::vector`, `RunRecord` and `KeptState`, so I include their headers directly, although `payroll/explain.h` already brings them in.

Tests should pin down the refusal with csv and with json, and the acceptance of an explicit `--format table`. For the run form they should cover an agreeing replay and one that differs, each with the exit status it has without the flag. For the period form they should cover no run in force, a run without kept inputs, a run that had no such loan, one input moved, and nothing moved. I would also compare the output without `--brief` with what it is today, since that path must not change.

@@ -1,10 +1,13 @@
 // `trelm explain --db DB --period YYYY-MM --loan N [--process-type P] [--rate-source F | --codes XY] [--format table|csv|json] [--output
 // FILE|-]`: the loan's lines in force as posted, and the loan settled on today's tables with the trace on, with what differs and which
 // inputs moved since; `trelm explain --db DB --run ID --loan N`: the loan of that run called again from what the run kept, beside what it
-// posted. Changes nothing in the database.
+// posted. Either form takes --brief: the run, what differs and (for a period) which inputs moved, without the trace. Changes nothing in
+// the database.
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -15,7 +18,9 @@
 #include "db/connection.h"
 #include "output/explain_text.h"
 #include "payroll/explain.h"
+#include "record/kept_inputs.h"
 #include "record/period.h"
+#include "record/run_store.h"
 #include "store/open_database.h"
 #include "tool/command_guard.h"
 #include "tool/common_options.h"
@@ -40,7 +45,60 @@
     std::string module;
     std::string format = "table";
     std::string output = "-";
+    // The table form cut down to the comparison; refused with the other formats.
+    bool brief = false;
 };
+
+// What --brief says in both forms: the run that posted the loan's lines, how many it posted, and
+// every difference from the call they are compared with, which compared_with names ("the replay").
+void print_brief_comparison(std::ostream& out, const payroll::RunRecord& run, const std::vector<payroll::PostedLine>& posted,
+                            const std::string& compared_with, const std::vector<std::string>& differences) {
+    out << "Run " << run.id << ": period " << run.period.text() << ", run codes \"" << base::shown_text(run.codes) << "\", "
+        << payroll::run_status_text(run.status) << "\n";
+    out << "Lines posted for the loan: " << posted.size() << "\n";
+    out << "Differences from " << compared_with << ": ";
+    if (differences.empty()) {
+        out << "none\n";
+        return;
+    }
+    out << differences.size() << "\n";
+    for (const std::string& difference : differences) out << "  " << base::shown_text(difference) << "\n";
+}
+
+// --run with --brief: the run's lines beside the replay.
+void print_run_brief(std::ostream& out, const payroll::RunExplanation& explanation, const std::string& loan) {
+    out << "Loan " << base::shown_text(loan) << "\n";
+    print_brief_comparison(out, explanation.run, explanation.posted, "the replay", explanation.differences);
+}
+
+// --period with --brief: the lines in force beside today's call, and the inputs that moved since.
+// The codes of today's call stand in the heading and the run's own on its line, since a difference
+// may come from them alone.
+void print_period_brief(std::ostream& out, const payroll::PeriodExplanation& explanation, const payroll::Period& period,
+                        const std::string& codes, const std::string& loan) {
+    out << "Loan " << base::shown_text(loan) << ", period " << period.text() << ", today's call with run codes \""
+        << base::shown_text(codes) << "\"\n";
+    // Without a run in force there is nothing to compare with: "none" would read as agreement.
+    if (!explanation.in_force) {
+        out << "No run in force for the period: nothing posted to compare with\n";
+        return;
+    }
+    const payroll::RunRecord& run = *explanation.in_force;
+    print_brief_comparison(out, run, explanation.posted, "today's call", explanation.differences);
+    // The list of changes is empty both when nothing moved and when the run kept nothing to
+    // compare with, so the two are told apart before "none" is said.
+    out << "Inputs moved since: ";
+    if (explanation.kept != payroll::KeptState::kept) {
+        out << "not known (" << payroll::not_kept_message(run.id, explanation.kept) << ")\n";
+    } else if (!explanation.changes.empty()) {
+        out << explanation.changes.size() << "\n";
+        output::print_input_changes(out, explanation.changes);
+    } else if (!explanation.kept_loan) {
+        out << "not known (run " << run.id << " kept nothing of the loan)\n";
+    } else {
+        out << "none\n";
+    }
+}
 
 // Writes the explanation first and judges it afterwards, so that a replay that differs still
 // reaches the operator in full, beside the failing status.
@@ -56,6 +114,8 @@
         output.stream() << call::format_effects(explanation.replay);
     else if (options.format == "csv")
         output::write_effects_csv(output.stream(), explanation.replay);
+    else if (options.brief)
+        print_run_brief(output.stream(), explanation, options.loan);
     else
         output::print_run_explanation(output.stream(), explanation);
     // Has to come before both returns below: the output must be complete whether or not the replay
@@ -75,6 +135,10 @@
     // This catches neither being given, and excludes in register_explain catches both, so exactly
     // one of the two ways of asking gets past here.
     if (options.run == 0 && options.period.empty()) throw base::Error(base::ErrorKind::bad_input, "give --period YYYY-MM or --run ID");
+    // JSON and CSV carry the effects of the call, which hold no comparison to cut down to. The
+    // value is judged, not the option's presence, so that --format table may be spelled out.
+    if (options.brief && options.format != "table")
+        throw base::Error(base::ErrorKind::bad_input, "--brief goes with --format table, not with " + options.format);
     // The default is resolved before the check below, so that --output is compared with the module
     // that will be loaded even when none was named.
     const std::filesystem::path module_path = options.module.empty() ? call::default_module_path() : std::filesystem::path(options.module);
@@ -92,6 +156,8 @@
         output.stream() << call::format_effects(explanation.today.effects);
     else if (options.format == "csv")
         output::write_effects_csv(output.stream(), explanation.today.effects);
+    else if (options.brief)
+        print_period_brief(output.stream(), explanation, period, codes, options.loan);
     else
         output::print_period_explanation(output.stream(), explanation, period, codes);
     output.finish();
@@ -124,8 +190,12 @@
         ->description("table (default); json: the effects of the call as trelm call prints them; csv: the same values for a "
                       "spreadsheet, one row each (section,item,name,value: TAB_N,1,Valor,...)");
     add_output_option(command, options->output, "the explanation");
+    command->add_flag("--brief", options->brief,
+                      "Only the run that posted the loan's lines, what differs and, with --period, which inputs moved since: no trace "
+                      "(table format only)");
     command->footer("Examples:\n"
                     "  trelm explain --db payroll.db --period 2024-06 --loan P-0000003\n"
+                    "  trelm explain --db payroll.db --period 2024-06 --loan P-0000003 --brief\n"
                     "  trelm explain --db payroll.db --run 7 --loan P-0000003\n"
                     "  trelm explain --db payroll.db --period 2024-06 --loan P-0000003 --rate-source F --format json\n"
                     "  trelm explain --db payroll.db --run 7 --loan P-0000003 --format csv --output P-0000003.csv\n"
